The BlendRow tests only blend rows that start at the first pixel of their own buffer, and they never look at the memory around the row. A vector body that assumes aligned pointers, or that writes past the requested count, could therefore pass. Real drawing can start at any pixel of a surface row. We want the row blend checked with the source and destination starting at different pixel positions, and with the neighbouring destination pixels shown to be untouched, including for counts of zero and below. The existing checks must all stay.

The row blend has a vector body for groups of four pixels and a scalar tail for the remainder. The present tests reach both by varying the count, but for every count of four or more they pass source.data() and row.data(), the first pixel of a std::vector. Allocators on the targets in question probably return blocks aligned to 16 bytes, so the vector body most likely only ever sees pointers on a 16-byte boundary.

That is not how the function is used. A same-size DrawTo that blends at master alpha 255 goes through BlendRow, and its rectangles may begin at any x. The source and destination pointers can then sit at different distances from a 16-byte boundary. An aligned load or store in the body would fault on such a row, yet the tests as they stand would probably pass.

The second gap is what happens outside the row. Take a count of 5 and imagine a body that rounds up to two groups of four. It would write three pixels past the end of a five-element vector. The present loop over row looks at the five pixels inside and finds them correct, so nothing fails unless a memory checker happens to be running. The zero-or-below test has a similar limit: it passes row itself, so only the pixel at the pointer and the one after it are checked, and nothing before the pointer is.

I want one helper that covers both, so ExpectRowBlend takes the source, the row, the expected row and an offset for each side. Padded puts four guard pixels plus the offset in front of the pixels and four guards behind them. Offsets 0 to 3 cover every position within a group of four 32-bit pixels, whatever alignment the allocator gives. I prefer comparing the whole padded buffer to checking the row and the guards separately, because a single loop then states the full expectation.

The guard values matter. If the source guards were transparent, an overrun would blend nothing and go unseen. With 0xFFFFFFFF as the source guard and 0x5A5A5A5A as the row guard, the documented rule gives 254 + 90 - 90 = 254 for a colour byte and 255 + 90 - 90 = 255 for alpha. A stray blend therefore turns the guard into 0xFFFEFEFE. In the count-of-5 example with a row offset of 3, the padded row has 16 pixels and the blended ones occupy indexes 7 to 11. The imagined overrun changes index 12, and the assertion stops there and reports that index with both offsets.

The fixed examples gain four more blends of their five-pixel row, with the source offset running from 0 to 3 and the row offset from 3 to 0, so the two sides are always misaligned differently. The random test is the better place for the full set. It derives the source offset from n % 4 and the row offset from n / 4 % 4, and since n runs from 0 to 49, all 16 pairs occur for each count. This call has to come before the existing BlendRow call, because that one overwrites row, while the helper works on copies.

For counts of zero and below, the helper does not fit, since it derives the count from the row's size. There I point into the middle of an eight-pixel buffer of row guards and pass 0, -1, -3 and -4. The value -4 is worth having because it is a whole negative group, which a loop working in groups of four could mishandle differently from -3. After each call, all eight pixels must still be 0x5A5A5A5A, so a write on either side of the pointer shows. The original two-pixel check stays in front of it.

All of this follows from the documented contract: Count pixels are blended at matching positions, nothing happens for Count <= 0, and no alignment is demanded. The new expectations should therefore hold for the program as it is. The existing direct calls and comparisons remain, so no check gets weaker. The comment on the random test needs to mention the shifted rows, because it otherwise describes only part of what the test does.

@@ -42,6 +42,34 @@
   }
 }
 
+// Guard pixels around a row, four on each side because the vector body works on groups of four. The
+// source guard is opaque white, so blending it onto a row guard by mistake changes that guard.
+constexpr size_t kGuard = 4;
+constexpr TColor32 kSourceGuard = 0xFFFFFFFF;
+constexpr TColor32 kRowGuard = 0x5A5A5A5A;
+
+// The pixels with kGuard + offset guards before them and kGuard guards after them.
+std::vector<TColor32> Padded(const std::vector<TColor32>& pixels, size_t offset, TColor32 guard) {
+  std::vector<TColor32> padded(kGuard + offset, guard);
+  padded.insert(padded.end(), pixels.begin(), pixels.end());
+  padded.insert(padded.end(), kGuard, guard);
+  return padded;
+}
+
+// Blends copies of source and row that start at the given offsets, and expects the blended pixels
+// in the row and unchanged guards around it. Offsets 0 to 3 cover every 16-byte alignment.
+void ExpectRowBlend(const std::vector<TColor32>& source, const std::vector<TColor32>& row,
+                    const std::vector<TColor32>& expected, size_t sourceOffset, size_t rowOffset) {
+  const std::vector<TColor32> from = Padded(source, sourceOffset, kSourceGuard);
+  std::vector<TColor32> onto = Padded(row, rowOffset, kRowGuard);
+  const std::vector<TColor32> wanted = Padded(expected, rowOffset, kRowGuard);
+  BlendRow(from.data() + kGuard + sourceOffset, onto.data() + kGuard + rowOffset,
+           static_cast<int32_t>(row.size()));
+  for (size_t i = 0; i < onto.size(); ++i)
+    ASSERT_EQ(Hex(onto[i]), Hex(wanted[i])) << "padded pixel " << i << ", count " << row.size()
+                                            << ", offsets " << sourceOffset << " and " << rowOffset;
+}
+
 // The expected result of the row blend of F onto B, which has no master alpha.
 struct RowCase {
   TColor32 F;
@@ -70,6 +98,9 @@
     std::vector<TColor32> row(5, c.B);
     BlendRow(source.data(), row.data(), 5);
     for (TColor32 pixel : row) EXPECT_EQ(Hex(pixel), Hex(c.Expected));
+    // The same five pixels again, with source and destination aligned differently.
+    for (size_t offset = 0; offset < 4; ++offset)
+      ExpectRowBlend(source, std::vector<TColor32>(5, c.B), std::vector<TColor32>(5, c.Expected), offset, 3 - offset);
   }
 }
 
@@ -81,10 +112,18 @@
   BlendRow(source, row, -3);
   EXPECT_EQ(row[0], 0x01020304u);
   EXPECT_EQ(row[1], 0x05060708u);
+  // The pixels before the given position must stay as they are too.
+  const std::vector<TColor32> white(2 * kGuard, kSourceGuard);
+  std::vector<TColor32> around(2 * kGuard, kRowGuard);
+  for (int count : {0, -1, -3, -4}) {
+    BlendRow(white.data() + kGuard, around.data() + kGuard, count);
+    EXPECT_EQ(around, std::vector<TColor32>(2 * kGuard, kRowGuard)) << count;
+  }
 }
 
 // The counts straddle multiples of four, so every remainder length and long runs are compared bit
-// for bit with the reference rule on random words.
+// for bit with the reference rule on random words. Each row is also blended between guard pixels,
+// with source and destination shifted by 0 to 3 pixels.
 TEST(BlendRow, VectorBodyMatchesTheRuleOnRandomPixels) {
   std::mt19937 random(5);
   std::uniform_int_distribution<uint32_t> word(0, UINT32_MAX);
@@ -97,6 +136,8 @@
       }
       std::vector<TColor32> expected = row;
       for (size_t i = 0; i < expected.size(); ++i) expected[i] = reference::BlendRowPixel(source[i], expected[i]);
+      // n runs from 0 to 49, so all 16 pairs of offsets come up for each count.
+      ExpectRowBlend(source, row, expected, static_cast<size_t>(n % 4), static_cast<size_t>(n / 4 % 4));
       BlendRow(source.data(), row.data(), count);
       ASSERT_EQ(row, expected) << count;
     }
